The tests for the template name helpers leave several edge cases open. Category lookup is not tried with a key that also occurs inside longer entries ahead of the matching one. Mapping is not tried with a text that belongs to the opposite direction. The length checks compare a different part of each too-long message. Please cover these cases, along with more file names and stored names, and the folder length at which the path limit becomes stricter than the name limit. Each too-long refusal should have its id, arguments and text compared, so that a wrong number shown to the user is caught.

The helpers under test decide which names a user may give a template and what the user reads when a name is refused. The present checks cover the ordinary cases well, but a few plausible mistakes would still get past them. I want to close those gaps without touching the program, so every expectation has to follow from the declared rules or from checks that already stand.

The category lookup is the first gap. The present lines ask for "Travel", "Fam", "travel" and "Family:Travel", and then go on to the single entry "Shop". None of these makes the key occur inside a longer entry before it occurs as an entry of its own. A lookup that finds the first occurrence of the text, sees that it is not a whole entry and gives up would therefore pass.

The list "Familytree:OldFamily:Family" exposes that mistake. For the key "Family", such a lookup stops inside "Familytree" and answers false, while the declared rule of exact entries between colons gives true. The shorter list "Familytree:OldFamily" must answer false for the same key, which catches the opposite mistake of accepting a prefix or a suffix. A list of three entries also covers the middle position, and "Travel:Shop" shows that a run of two entries is not an entry.

Mapping has a gap of a different sort. The present loop maps a text forward, compares it with c.display, maps the result back and compares it with c.key. Each call therefore receives the text that suits its direction, or one that no direction changes. An implementation that ignored toDisplay and swapped whichever side matched would pass this round trip.

With the input "Werbefoto" and toDisplay true, such an implementation would return "Commercial Photo", whereas the declared behaviour leaves "Werbefoto" alone because it is a display text and not a key. The reverse holds for "Commercial Photo" with toDisplay false. This matters when a text is mapped twice in the same direction, because the second call must not undo the first. A separate test states this more clearly than further rows in the round trip, whose rows have no field for the direction.

For the tables in that test I use the names from TemplateVocabulary, since MapTemplateCategory takes an int and the enumerators convert to it. I choose texts that clearly belong to one side, such as "Banner Image" and "Bannerbild". A text like "Business" would be useless here, because a word that reads the same on both sides stays the same in either direction. "Commercial Photos" and "Werbefotos" also pin down that a text which merely begins with an entry is not mapped.

The file name cases near the end of the list each put one forbidden character between two letters, as in "a>b", "a|b" and "a\"b". I want the character rule checked in other positions too: a slash or backslash at the front, a star at the end, a star as the whole base name, and a percent sign or colon before a typed extension. "Urlaub.KQT", "kqt" and "Plan.kqf" are the accepted counterparts, so a check that became too strict would fail as well.

I deliberately leave out names with a forbidden character after the last dot. The declaration speaks of the base name, and whether an unusual ending is judged in the same way would still have to be checked. A test should not settle that question by accident. ".hidden" and ".." are safe to include, because both start with a dot however the ending is treated.

For stored names, the interesting question is what happens when the extension occurs twice. "Plan.kqt.KQT" must become "Plan.kqt.kqt" with bare "Plan.kqt", because the extension at the end is the one that is normalised. "Plan.KQT.kqt" must keep its inner capitals. A lowercase conversion of the whole name, or a loop that strips every extension, would fail on these. Inner blanks and non-ASCII letters are covered by "Sommer 2024" and "Größe ä".

The length tests are uneven in what they compare. In the first one, messages 0 and 1 are compared by text and message 2 by id and arguments. In the second, message 0 is compared by id and arguments and message 1 by arguments alone. If the arguments were right but the text named another number, the 50 and 54 cases would not notice. A fixture helper that takes the message position and the allowed count can compare id, arguments and text together.

The helper builds the expected text from the same count that it expects as the argument, so the two cannot drift apart. It uses SCOPED_TRACE with the index, because a failure inside a shared function would otherwise not say which message was wrong. It also checks the index before reading the record. I do not compare the icon of this message, because no declaration states its value and I would only be guessing.

The limits meet at a folder of 190 characters. The folder, a separator and 64 characters make 255, so both limits allow 64 with the extension typed and 60 without it. With 191 characters the path allows 63 and 59. For an untyped name of 60 characters, the sum is 191 + 1 + 60 + 4 = 256, so the name must be refused and the message must say 59. A limit that is off by one, or a message that always names 60, shows up at exactly this place.

Both limits are declared in characters, so bytes must not count on either side. A name of 61 two-byte letters therefore has to be refused with 60, just like 61 plain ones. I also repeat the 191-character folder with two-byte letters: it takes 382 bytes but must still accept a name of 59 characters and refuse one of 60. An implementation that counted the folder in bytes would refuse both names.

Nothing that is checked today gets weaker. The messages for 64, 60, 50 and 54 keep the comparisons they have and gain the missing ones, and the count of recorded messages in the first length test rises from 3 to 4 because of the extra two-byte name. Only the tests change, so users of the helpers notice nothing.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(TemplateHasCategory("Fam", info));
     EXPECT_FALSE(TemplateHasCategory("travel", info));
     EXPECT_FALSE(TemplateHasCategory("Family:Travel", info));
+    // A middle entry counts like the outer ones, but two neighbouring entries are not one.
+    info.Category = "Family:Travel:Shop";
+    EXPECT_TRUE(TemplateHasCategory("Travel", info));
+    EXPECT_FALSE(TemplateHasCategory("Travel:Shop", info));
+    // Longer entries that contain the key neither match nor hide the whole entry behind them.
+    info.Category = "Familytree:OldFamily:Family";
+    EXPECT_TRUE(TemplateHasCategory("Family", info));
+    EXPECT_FALSE(TemplateHasCategory("tree", info));
+    info.Category = "Familytree:OldFamily";
+    EXPECT_FALSE(TemplateHasCategory("Family", info));
     info.Category = "Shop";
     EXPECT_TRUE(TemplateHasCategory("Shop", info));
     // An empty key finds nothing in "Shop", but it does match a category that is itself empty.
@@ -61,6 +71,28 @@
         EXPECT_EQ(text, c.display);
         MapTemplateCategory(text, c.table, false);
         EXPECT_EQ(text, c.key);
+    }
+}
+
+TEST(MapTemplateCategory, LeavesTextsOfTheOtherDirectionAlone) {
+    struct Case { const char* text; int table; bool toDisplay; };
+    // Forward replaces keys only and back replaces display texts only, so mapping twice in the
+    // same direction does no harm; a text that merely begins with an entry stays as well.
+    const std::vector<Case> cases = {
+        {"Werbefoto", kTemplateCategories, true},
+        {"Privatfoto", kCategoriesAndImageMasks, true},
+        {"Bannerbild", kImageMasks, true},
+        {"Commercial Photo", kTemplateCategories, false},
+        {"Personal Photo", kCategoriesAndImageMasks, false},
+        {"Banner Image", kImageMasks, false},
+        {"Commercial Photos", kTemplateCategories, true},
+        {"Werbefotos", kTemplateCategories, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = c.text;
+        MapTemplateCategory(text, c.table, c.toDisplay);
+        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -96,6 +128,19 @@
         {"a>b", false},
         {"a|b", false},
         {"a\"b", false},
+        // "kqt" without its dot and other endings are part of the name.
+        {"Urlaub.KQT", true},
+        {"kqt", true},
+        {"Plan.kqf", true},
+        // The rule holds at either end of the name and in front of a typed extension.
+        {".hidden", false},
+        {"..", false},
+        {"/Urlaub", false},
+        {"\\Urlaub", false},
+        {"Urlaub*", false},
+        {"*.kqt", false},
+        {"100%.kqt", false},
+        {"Urlaub:neu.kqt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +166,11 @@
         {"Plan.kqf", "Plan.kqf.kqt", "Plan.kqf", false},
         {"Plankqt", "Plankqt.kqt", "Plankqt", false},
         {".KQT", ".kqt", "", true},
+        // Only the extension at the very end is respelled; the rest stays as typed.
+        {"  Sommer 2024  ", "Sommer 2024.kqt", "Sommer 2024", false},
+        {"Größe ä.KQT", "Größe ä.kqt", "Größe ä", true},
+        {"Plan.kqt.KQT", "Plan.kqt.kqt", "Plan.kqt", true},
+        {"Plan.KQT.kqt", "Plan.KQT.kqt", "Plan.KQT", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -137,6 +187,18 @@
 protected:
     test::RecordingMessagePort mMessages;
     test::ScopedPorts mPorts{&mMessages};
+
+    // The recorded message at index must be the too-long one, with the allowed count both as its
+    // argument and in its text.
+    void ExpectTooLong(size_t index, long long allowed) const {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, mMessages.shown.size());
+        const auto& shown = mMessages.shown[index];
+        EXPECT_EQ(shown.id, 59429);
+        EXPECT_EQ(shown.args, Args{allowed});
+        EXPECT_EQ(shown.text, "Die eingegebenen Zeichen sind zu lang.\nZulässige Anzahl Zeichen: " +
+                                  std::to_string(allowed));
+    }
 };
 
 TEST_F(CheckTemplatePathLength, RefusesNamesOverSixtyFourCharacters) {
@@ -155,13 +217,41 @@
     EXPECT_FALSE(vx::CheckTemplatePathLength(folder, std::string(65, 'a'), true));
     EXPECT_FALSE(vx::CheckTemplatePathLength(folder, std::string(65, 'a'), false));
     EXPECT_FALSE(vx::CheckTemplatePathLength(folder, std::string(61, 'a'), false));
-    ASSERT_EQ(mMessages.shown.size(), 3u);
-    EXPECT_EQ(mMessages.shown[0].text, "Die eingegebenen Zeichen sind zu lang.\nZulässige Anzahl Zeichen: 64");
-    EXPECT_EQ(mMessages.shown[1].text, "Die eingegebenen Zeichen sind zu lang.\nZulässige Anzahl Zeichen: 60");
-    // A name that is too long is reported with the allowed count as its argument, 60 here because
-    // no extension was typed.
-    EXPECT_EQ(mMessages.shown[2].id, 59429);
-    EXPECT_EQ(mMessages.shown[2].args, Args{60LL});
+    // A 61st two-byte character is one too many as well.
+    umlauts += "ä";
+    EXPECT_FALSE(vx::CheckTemplatePathLength(folder, umlauts, false));
+    ASSERT_EQ(mMessages.shown.size(), 4u);
+    // The allowed count is 64 with a typed extension and 60 without one.
+    ExpectTooLong(0, 64);
+    ExpectTooLong(1, 60);
+    ExpectTooLong(2, 60);
+    ExpectTooLong(3, 60);
+}
+
+TEST_F(CheckTemplatePathLength, NamesTheSmallerOfBothLimits) {
+    // Behind a folder of 190 characters the path has room for exactly the 64 characters of the
+    // name limit, 60 without a typed extension; behind one of 191 it has room for 63 and 59.
+    const std::string wide(190, 'f');
+    const std::string tight(191, 'f');
+    EXPECT_TRUE(vx::CheckTemplatePathLength(wide, std::string(64, 'a'), true));
+    EXPECT_TRUE(vx::CheckTemplatePathLength(wide, std::string(60, 'a'), false));
+    EXPECT_TRUE(vx::CheckTemplatePathLength(tight, std::string(63, 'a'), true));
+    EXPECT_TRUE(vx::CheckTemplatePathLength(tight, std::string(59, 'a'), false));
+    EXPECT_TRUE(mMessages.shown.empty());
+    EXPECT_FALSE(vx::CheckTemplatePathLength(tight, std::string(64, 'a'), true));
+    EXPECT_FALSE(vx::CheckTemplatePathLength(tight, std::string(60, 'a'), false));
+    ASSERT_EQ(mMessages.shown.size(), 2u);
+    ExpectTooLong(0, 63);
+    ExpectTooLong(1, 59);
+
+    // The folder counts in characters too: 191 two-byte ones leave the same room.
+    mMessages.shown.clear();
+    std::string umlauts;
+    for (int i = 0; i < 191; ++i) umlauts += "ä";
+    EXPECT_TRUE(vx::CheckTemplatePathLength(umlauts, std::string(59, 'a'), false));
+    EXPECT_FALSE(vx::CheckTemplatePathLength(umlauts, std::string(60, 'a'), false));
+    ASSERT_EQ(mMessages.shown.size(), 1u);
+    ExpectTooLong(0, 59);
 }
 
 TEST_F(CheckTemplatePathLength, KeepsTheWholePathWithinTwoHundredFiftyFive) {
@@ -176,9 +266,8 @@
     EXPECT_FALSE(vx::CheckTemplatePathLength(folder, std::string(51, 'a'), false));
     EXPECT_FALSE(vx::CheckTemplatePathLength(folder, std::string(55, 'a'), true));
     ASSERT_EQ(mMessages.shown.size(), 2u);
-    EXPECT_EQ(mMessages.shown[0].id, 59429);
-    EXPECT_EQ(mMessages.shown[0].args, Args{50LL});
-    EXPECT_EQ(mMessages.shown[1].args, Args{54LL});
+    ExpectTooLong(0, 50);
+    ExpectTooLong(1, 54);
 
     // A folder that leaves no room for one character cannot take a template at all.
     mMessages.shown.clear();
